The require tests depend on fixed module files and count load lines, so they cannot change a source between two calls or show how often a file is read. The id lookup, module records and main value that QuickJsRequire offers to the host are not called directly either. Please cover a module file that changes while it is cached, after its entry is deleted and after a reset, with the number of reads. Also cover those host calls, and more combinations of byte-order mark, "#!" line and trailing zero byte in the source wrapping. Every existing check must stay.

The comment above RequireTest says how the tests decide whether a module was loaded: they count load lines, and a cache hit adds none. That is indirect evidence. If require read the file again on a cache hit without logging, the line count would be the same. Reads are part of what the cache is meant to save, so I want a check that counts them.

The second limit is the source itself. The modules are files prepared by ModuleFixture, and their content probably stays as it is for the whole test. A test can therefore show that a deleted entry makes the body run again, but not that the next require picks up a changed text. That matters most for Reset, because QuickJsRequire.h promises that every module is read and evaluated again on its next require.

I solve both with a small IFileSystem, InMemoryModuleFiles. It holds a map from path to source and a second map that counts ReadAllBytes calls per path. UnreadableFileSystem already shows that a test can give a runtime its own file system, so this follows an existing pattern. Writing temporary files to disk would also allow changes, but it would need cleanup and still would not count reads.

RuntimeOver creates that extra runtime with the resolver the fixture already has. CreateRuntime accepts no resolver too, but then I would have to guess which paths an empty one tries. With the shared resolver, a plain id such as both leads to both.js.bytes below PackagedDir(), so PackagedPath can build the map key. This assumes that the resolver asks the file system it is handed, which is probably so because module_resolve takes the file system and the resolver as separate parameters.

The first new case stores "exports.text = 'first';" for the id memo and requires it. It then replaces the source with one that exports 'second' and requires ./memo. The expected text is still 'first', the read count for the path is 1, and there is one load line. With line counting alone, a hidden second read would go unnoticed; here it makes the count 2 and the check fails.

The repair case covers two ways in which a load can fail. In one, the module exports 'partial' and then throws; in the other, the source does not compile at all. I run both through the same steps: fail, replace the source with a good one, require again, delete the entry, and require once more. Before the deletion the script still gets what the failure left, which is 'partial' for the first source and 'undefined' for the second. After the deletion it gets 'whole', and the read count goes from 1 to 2.

For Reset I use two modules, outer and inner, where the exported text of outer contains the text of inner. This shape matters. If a reset dropped only the entry of inner, outer would keep the text it had already built. With inner changed from 'one' to 'two', the result must move from 'outer over one' to 'outer over two', and both files must have been read twice. The default runtime has counter in its own cache at that time, and it must still have one key afterwards, because Reset takes one context.

Next are the host-side functions in QuickJsRequire.h that the tests reach only through scripts. module_resolve takes the parent id as a parameter, so a table can state the parent and the id side by side. From lib/a, the id ./b gives lib/b, ../top gives top, and the plain id both gives the same path as from the top level. From the top level, lib/../top is allowed, because it returns to the root without leaving it, while ../x is refused.

Failures of module_resolve arrive as host exceptions, not as script errors. I catch System::Exception, which Exception.h describes as the root of every host error, and compare Message() with the text in the header. I do not check the exact exception type, because the header does not promise one. Resolving alone must not load anything, so the table ends with a check for zero load lines.

The record functions carry ownership rules that are worth pinning. new_commonjs_module leaves the exports with the caller and returns a new reference, so the test releases both and then requires the module. The exports the script receives must be the host's object, with no load line, which also shows that the cache holds its own reference. get_commonjs_module gives undefined before the entry exists and after it is deleted. A mistake in these counts should also show at teardown, since HostFixture notes that a leaked script value aborts there in builds without NDEBUG.

The main value gets a similar check. The test sets require.main to 'the start module', and dup_commonjs_main_module must return a reference that survives the script clearing the property. A second call after the clearing gives undefined. I put this at the end of the existing main test because the value is already set there.

The tests with their own runtimes repeat the same steps: take the context, evaluate, convert to text, and free with the right context. TextFrom does this in one place, and the context test and the unreadable-file test use it as well. It returns no text for the exception marker, so a script that fails outright cannot be mistaken for a result. The expected texts '1 1', 'require module load failed. (x)' and the null-reference message stay as they are.

The wrapping test covers the mark, the "#!" line and the trailing zero mostly one at a time. I add a mark with nothing after it and a single zero byte, both of which give just the prefix and the suffix. A mark followed by "#!" and a zero byte gives "//" between them. I also add " #!node" and a "#!" on the second line, which must stay unchanged, and a "\r\n" line end, which must survive. Finally, I compare the public Prefix and Suffix constants with the literals in the test.

The comment about load lines also needs to say that some tests keep their sources in memory, and the file's opening comment should name the host calls. Only the test code changes, and each new expectation follows from the header comments or from behaviour that the existing checks already require. The one assumption I would confirm when the tests first run is how the resolver uses the file system it receives.

@@ -1,6 +1,12 @@
 // CommonJS require run by scripts: module lookup from the top level and from modules, the cache and its loaded
-// flag, the wrapper's strict code, byte-order marks, "#!" lines, trailing zero bytes, and every error text.
+// flag, the wrapper's strict code, byte-order marks, "#!" lines, trailing zero bytes, every error text, and the
+// host's own calls for resolving ids and keeping module records.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/services/QuickJsRequire.h"
 #include "tests/host/ModuleFixture.h"
@@ -13,9 +19,48 @@
 // in require.cache, how many load lines it logs and which error text reaches the script. Within a
 // test the scripts share one context, so globals and cached modules carry over, and later
 // expectations often rest on earlier statements. The number of load lines shows whether a module
-// was really loaded: a cache hit adds none. The later tests make runtimes of their own, and the
-// wrapping of source bytes is checked directly, without an engine.
-class RequireTest : public ModuleFixture {};
+// was really loaded: a cache hit adds none. Some tests make runtimes of their own, a few of them over
+// sources kept in memory, which they can change and whose reads they count. The wrapping of source
+// bytes is checked directly, without an engine.
+class RequireTest : public ModuleFixture {
+protected:
+  // The path a plain id resolves to when its file is packaged.
+  std::string PackagedPath(const std::string& id) { return PackagedDir() + "/" + id + ".js.bytes"; }
+
+  // One more runtime, with the fixture's resolver but the given files.
+  System::Ref<Quick::ScriptRuntime> RuntimeOver(const System::Ref<Quick::IFileSystem>& files) {
+    return Quick::JsEngine::CreateRuntime(10, files, resolver);
+  }
+
+  // EvalText for a runtime other than the default one. The value belongs to that runtime's engine
+  // and is freed with its context.
+  static std::optional<std::string> TextFrom(Quick::ScriptRuntime& runtime, const std::string& source) {
+    JSContext* context = runtime.nativeContext();
+    JSValue value = runtime.EvalString(source);
+    std::optional<std::string> text = value.IsException() ? std::nullopt : value.ToString(context);
+    QuickJs::JS_FreeValue(context, value);
+    return text;
+  }
+};
+
+// Module sources by path, open to change between two calls, with the number of reads of each path.
+class InMemoryModuleFiles : public Quick::IFileSystem {
+  DRUNE_CLASS("HostTest", InMemoryModuleFiles, Quick::IFileSystem);
+
+public:
+  bool Exists(const std::string& path) override { return sources.contains(path); }
+  std::optional<std::vector<uint8_t>> ReadAllBytes(const std::string& path) override {
+    ++reads[path];
+    auto found = sources.find(path);
+    if (found == sources.end()) return std::nullopt;
+    return std::vector<uint8_t>(found->second.begin(), found->second.end());
+  }
+  // The tests keep modules here, no package files, so nothing is offered as text.
+  std::optional<std::string> ReadAllText(const std::string&) override { return std::nullopt; }
+
+  std::map<std::string, std::string> sources;
+  std::map<std::string, int> reads;
+};
 
 TEST_F(RequireTest, TheGlobalRequire) {
   EXPECT_EQ(EvalText("typeof require + ' ' + require.name + ' ' + require.length + ' [' + require.moduleId + '] ' + "
@@ -45,6 +90,19 @@
   EXPECT_EQ(Body(loads[0].text), "Load module:    " + PackagedDir() + "/fn.js.bytes");
 }
 
+TEST_F(RequireTest, AChangedFileIsNotReadWhileItsModuleIsCached) {
+  System::Ref<InMemoryModuleFiles> files = System::MakeRef<InMemoryModuleFiles>();
+  const std::string path = PackagedPath("memo");
+  files->sources[path] = "exports.text = 'first';";
+  System::Ref<Quick::ScriptRuntime> runtime = RuntimeOver(files);
+  EXPECT_EQ(TextFrom(*runtime, "require('memo').text"), "first");
+  files->sources[path] = "exports.text = 'second';";
+  EXPECT_EQ(TextFrom(*runtime, "require('./memo').text"), "first");
+  // Counted at the file system, so a read that logs nothing would show too.
+  EXPECT_EQ(files->reads[path], 1);
+  EXPECT_EQ(LoadLines(), 1u);
+}
+
 TEST_F(RequireTest, ModulesRunAsStrictFunctionsWithTheirPaths) {
   Run("var s = require('strict');");
   // The last value is false because the module noted its own flag while its body was still
@@ -65,6 +123,14 @@
   // to go, or the next require would return the old exports.
   Run("require.main = 'the start module'; delete require.cache[Object.keys(require.cache)[0]];");
   EXPECT_EQ(EvalText("require('strict').main"), "the start module");
+  // The host gets a reference of its own, which outlives the property.
+  JSValue mainValue = Quick::QuickJsRequire::dup_commonjs_main_module(ctx);
+  Run("require.main = undefined;");
+  EXPECT_EQ(mainValue.ToString(ctx), "the start module");
+  QuickJs::JS_FreeValue(ctx, mainValue);
+  mainValue = Quick::QuickJsRequire::dup_commonjs_main_module(ctx);
+  EXPECT_TRUE(mainValue.IsUndefined());
+  QuickJs::JS_FreeValue(ctx, mainValue);
 }
 
 TEST_F(RequireTest, MarkHashbangAndTrailingZero) {
@@ -90,6 +156,57 @@
   // The empty part between the two slashes is no level. If it counted, the depth would run 1, 2,
   // 1, 0 and the id would pass.
   EXPECT_EQ(ErrorOf("require('./a//../../x')"), "invalid module path (out of sourceRoot): ./a//../../x");
+}
+
+TEST_F(RequireTest, TheHostResolvesIdsAgainstAParentModule) {
+  const std::string inLib = PackagedPath("lib/a");
+  struct Case {
+    std::string parent;
+    std::string id;
+    std::string expected;
+  } cases[] = {
+      {"", "both", PackagedPath("both")},
+      // A plain id means the same from a module as from the top level.
+      {inLib, "both", PackagedPath("both")},
+      {inLib, "./b", PackagedPath("lib/b")},
+      {inLib, "../top", PackagedPath("top")},
+      {"", "lib/./b", PackagedPath("lib/b")},
+      // Back at the root, but not above it.
+      {"", "lib/../top", PackagedPath("top")},
+      {"", "../x", "error: invalid module path (out of sourceRoot): ../x"},
+      {inLib, "missing", "error: module not found: missing"},
+  };
+  for (const Case& c : cases) {
+    std::string got;
+    try {
+      got = Quick::QuickJsRequire::module_resolve(fileSystem, resolver, c.parent, c.id);
+    } catch (const System::Exception& e) {
+      got = "error: " + e.Message();
+    }
+    EXPECT_EQ(got, c.expected) << "'" << c.id << "' from '" << c.parent << "'";
+  }
+  // Resolving loads nothing.
+  EXPECT_EQ(LoadLines(), 0u);
+}
+
+TEST_F(RequireTest, AModuleRecordMadeByTheHostAnswersRequire) {
+  using Quick::QuickJsRequire;
+  const std::string path = PackagedPath("both");
+  JSValue record = QuickJsRequire::get_commonjs_module(ctx, path);
+  EXPECT_TRUE(record.IsUndefined());
+  QuickJs::JS_FreeValue(ctx, record);
+  JSValue exports = Eval("({name: 'made by the host'})");
+  record = QuickJsRequire::new_commonjs_module(ctx, path, exports, true);
+  // Both references are the test's; the cache keeps the record alive by itself.
+  QuickJs::JS_FreeValue(ctx, exports);
+  QuickJs::JS_FreeValue(ctx, record);
+  EXPECT_EQ(EvalText("require('both').name"), "made by the host");
+  EXPECT_EQ(EvalText("require.cache['" + path + "'].loaded"), "true");
+  EXPECT_EQ(LoadLines(), 0u);
+  Run("delete require.cache['" + path + "'];");
+  record = QuickJsRequire::get_commonjs_module(ctx, path);
+  EXPECT_TRUE(record.IsUndefined());
+  QuickJs::JS_FreeValue(ctx, record);
 }
 
 TEST_F(RequireTest, ErrorTexts) {
@@ -150,6 +267,35 @@
   EXPECT_EQ(EvalText("JSON.stringify(require('syntax'))"), "{}");
 }
 
+TEST_F(RequireTest, ARepairedFileIsLoadedOnceItsEntryIsDeleted) {
+  struct Case {
+    const char* source;
+    const char* left;
+  } cases[] = {
+      {"exports.state = 'partial'; throw new Error('not ready');", "partial"},
+      // Does not compile, so nothing of it ran.
+      {"exports.state = ;", "undefined"},
+  };
+  System::Ref<InMemoryModuleFiles> files = System::MakeRef<InMemoryModuleFiles>();
+  System::Ref<Quick::ScriptRuntime> runtime = RuntimeOver(files);
+  const std::string path = PackagedPath("repaired");
+  const std::string forget = "delete require.cache['" + path + "'];";
+  for (const Case& c : cases) {
+    files->sources[path] = c.source;
+    files->reads.clear();
+    EXPECT_EQ(TextFrom(*runtime, "try { require('repaired'); 'no error' } catch (e) { 'error' }"), "error")
+        << c.source;
+    files->sources[path] = "exports.state = 'whole';";
+    // The entry the failure left behind still answers, without a look at the repaired file.
+    EXPECT_EQ(TextFrom(*runtime, "String(require('repaired').state)"), c.left) << c.source;
+    EXPECT_EQ(files->reads[path], 1) << c.source;
+    EXPECT_EQ(TextFrom(*runtime, forget + " require('repaired').state"), "whole") << c.source;
+    EXPECT_EQ(files->reads[path], 2) << c.source;
+    // The next case starts without an entry.
+    EXPECT_EQ(TextFrom(*runtime, forget), "true");
+  }
+}
+
 TEST_F(RequireTest, SelfRequireAndCyclesSeeTheExportsStillLoading) {
   // The module is in the cache before its body runs, so requiring itself gives the very object it
   // is filling rather than starting a second load.
@@ -157,6 +303,25 @@
             "early true false");
   // The partner gets whatever cycle_a had exported by the time it was asked for.
   EXPECT_EQ(EvalText("require('cycle_a').partnerSawA"), "a:still loading");
+}
+
+TEST_F(RequireTest, ResetMakesTheNextRequireReadChangedFiles) {
+  System::Ref<InMemoryModuleFiles> files = System::MakeRef<InMemoryModuleFiles>();
+  const std::string outer = PackagedPath("outer");
+  const std::string inner = PackagedPath("inner");
+  files->sources[outer] = "exports.text = 'outer over ' + require('inner').text;";
+  files->sources[inner] = "exports.text = 'one';";
+  System::Ref<Quick::ScriptRuntime> runtime = RuntimeOver(files);
+  Run("require('counter');");
+  EXPECT_EQ(TextFrom(*runtime, "require('outer').text"), "outer over one");
+  files->sources[inner] = "exports.text = 'two';";
+  Quick::QuickJsRequire::Reset(runtime->nativeContext());
+  // The unchanged outer module has to run again as well, or its text would still say "one".
+  EXPECT_EQ(TextFrom(*runtime, "require('outer').text"), "outer over two");
+  EXPECT_EQ(files->reads[outer], 2);
+  EXPECT_EQ(files->reads[inner], 2);
+  // The other context keeps its module.
+  EXPECT_EQ(EvalText("Object.keys(require.cache).length"), "1");
 }
 
 TEST_F(RequireTest, ResetEmptiesTheCacheAndHeldModulesStayUsable) {
@@ -182,12 +347,7 @@
   Run("require('counter');");
   // Both runtimes share the file system and the resolver; only the engine side is separate.
   System::Ref<Quick::ScriptRuntime> second = Quick::JsEngine::CreateRuntime(7, fileSystem, resolver);
-  JSContext* other = second->nativeContext();
-  JSValue v = second->EvalString("require('counter').count + ' ' + Object.keys(require.cache).length");
-  EXPECT_EQ(v.ToString(other), std::optional<std::string>("1 1"));
-  // The value belongs to the second engine and must be freed with that context while it still
-  // exists.
-  QuickJs::JS_FreeValue(other, v);
+  EXPECT_EQ(TextFrom(*second, "require('counter').count + ' ' + Object.keys(require.cache).length"), "1 1");
   // The first context's module was not loaded again.
   EXPECT_EQ(EvalText("require('counter').count + ' ' + Object.keys(require.cache).length"), "1 1");
   EXPECT_EQ(LoadLines(), 2u);
@@ -209,20 +369,15 @@
 TEST_F(RequireTest, AFileThatCannotBeReadAndARuntimeWithoutAFileSystem) {
   System::Ref<Quick::ScriptRuntime> unreadable =
       Quick::JsEngine::CreateRuntime(8, System::MakeRef<UnreadableFileSystem>(), nullptr);
-  JSContext* c = unreadable->nativeContext();
   // The value of a try statement is that of its catch block, so the script yields the message
   // without a function around it.
-  JSValue v = unreadable->EvalString("try { require('x'); } catch (e) { e.message }");
-  EXPECT_EQ(v.ToString(c), "require module load failed. (x)");
-  QuickJs::JS_FreeValue(c, v);
+  const std::string messageOfX = "try { require('x'); } catch (e) { e.message }";
+  EXPECT_EQ(TextFrom(*unreadable, messageOfX), "require module load failed. (x)");
 
   // Made without a resolver: an empty FileResolver; without a file system: a null-reference error.
   System::Ref<Quick::ScriptRuntime> bare = Quick::JsEngine::CreateRuntime(9, nullptr, nullptr);
   ASSERT_TRUE(bare->fileResolver());
-  c = bare->nativeContext();
-  v = bare->EvalString("try { require('x'); } catch (e) { e.message }");
-  EXPECT_EQ(v.ToString(c), "Object reference not set to an instance of an object.");
-  QuickJs::JS_FreeValue(c, v);
+  EXPECT_EQ(TextFrom(*bare, messageOfX), "Object reference not set to an instance of an object.");
 }
 
 TEST(FixModuleBytesTest, WrapsTheSourceAsOneFunction) {
@@ -250,6 +405,17 @@
   EXPECT_EQ(fix("#"), prefix + "#" + suffix);
   // Two of the mark's three bytes are not a mark and stay.
   EXPECT_EQ(fix("\xEF\xBB"), prefix + "\xEF\xBB" + suffix);
+  // A mark or a zero with nothing else leaves an empty source; all three rules can meet in one file.
+  EXPECT_EQ(fix("\xEF\xBB\xBF"), prefix + suffix);
+  EXPECT_EQ(fix(std::string(1, '\0')), prefix + suffix);
+  EXPECT_EQ(fix(std::string("\xEF\xBB\xBF#!\0", 6)), prefix + "//" + suffix);
+  // "#!" counts only at the very start, and the rest of its line stays, line end included.
+  EXPECT_EQ(fix(" #!node"), prefix + " #!node" + suffix);
+  EXPECT_EQ(fix("x\n#!node"), prefix + "x\n#!node" + suffix);
+  EXPECT_EQ(fix("#!node\r\nx"), prefix + "//node\r\nx" + suffix);
+  // The constants the header offers are the text that is really put around a source.
+  EXPECT_EQ(QuickJsRequire::Prefix, prefix);
+  EXPECT_EQ(QuickJsRequire::Suffix, suffix);
   // No bytes at all stay none, unlike an empty source, which is still wrapped.
   EXPECT_EQ(QuickJsRequire::FixModuleBytes(std::nullopt), std::nullopt);
 }
